A run that writes its records to a file or to stdout can lose some of them and still pass as successful. Today only an error in the last flush is noticed. A write that fails earlier, for instance because the disk is full for a moment, leaves a gap in the output with no message, and an error on closing the file is ignored too.

Any such error should fail the run and print the existing "writing the records" message with its cause. Once a write has failed, no further records should be written, so that later ones never follow a gap. Checking and counting of the games should go on as before.

Accept hands each record to std::fwrite and std::fputc and ignores what both of them return. The only place that looks for trouble is main, which calls std::fflush on out after the games and sets ok to false if that one call fails. The comment there argues that buffered output may meet its error only at this point. That is true for the last part of the data, but a long run fills the stream's buffer many times, and each time the C library writes it out from inside an ordinary fwrite or fputc.

The cause is that fflush answers only for the flush it performs itself. When an earlier write has failed, the library may already have dropped the bytes it could not deliver. The final fflush then deals with whatever is in the buffer at that time, and if this succeeds it returns 0. The stream's error indicator is still set, but nothing reads it. The result of std::fclose is ignored as well, although some file systems, network ones in particular, report a failed write only on close.

Take a run of games 0 to 99 with a file as output. Suppose the disk is full while the line of game 40 is written and has room again before game 41. Under the present lines the failed call goes unnoticed, games 41 to 99 are written after the hole, fflush returns 0 and ok keeps its value. Under the new lines writeError_ becomes ENOSPC at game 40, the lines of games 41 to 99 are not written, and main prints "varnel-sim: writing the records" with the text for a full device and sets ok to false. In a second example every write and the flush succeed but fclose fails with EIO. Today that passes in silence, whereas the new lines take errno from fclose and report it in the same way.

The smallest cure would be to add std::ferror(out) to the condition in main. I decide against it for two reasons. By then errno may come from some unrelated later call, so perror could print a misleading cause, or even "Success". It would also leave the later records in the file behind the gap, where a reader could take the file for a complete one. Recording the error in Accept, directly after the write, solves both: the cause is fresh, and the collector can stop writing.

In Accept I test std::ferror after both calls instead of comparing their return values. One test covers the line and its newline. It also covers a stream that accepts the bytes into its buffer but fails to pass them on, a case in which fwrite may still return the full count. The indicator stays set, so the check cannot miss an error that happened in the first of the two calls.

A failed write does not change what Accept returns. The record itself is still sound and in its place, so the tally and the checks remain meaningful, and the caller keeps going through the remaining games. Stopping the run at once would save time on a full disk, but it would also throw away the counts and the checks, which are useful without the file. The error therefore travels separately, through FinishWriting, which flushes only if no write has failed yet and returns the first errno, or 0.

In main the file now has to be closed before the message is printed, so that a close error can be included. An earlier error takes precedence over one from fclose, since it is nearer to the cause, and the message appears once. stdout is still flushed but not closed. With a null out, FinishWriting returns 0 and nothing is closed. The class comment says that each line is written as soon as it is accepted, which needs a qualification for the time after an error.

A test can run the program with /dev/full as the output and expect the message and a failing status. A file size limit with SIGXFSZ ignored can pin down that the file holds a prefix of the records, possibly with its last line cut. The disk that recovers in the middle is harder to stage from outside, because it needs a stream that fails once and then works again. A normal run should still give the same bytes as before.

@@ -3,6 +3,7 @@
 // records merged back in game order, so the output is the same bytes for any J.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iomanip>
@@ -41,8 +42,9 @@
 };
 
 // Checks, counts and writes records one at a time. It writes each line as soon as it is accepted,
-// so callers must pass games in index order. The options are held by reference and must outlive
-// it; the FILE is borrowed, may be null for no output, and is closed by main.
+// so callers must pass games in index order; after a write error it goes on checking and counting
+// but writes no more. The options are held by reference and must outlive it; the FILE is borrowed,
+// may be null for no output, and is closed by main.
 class Collector {
  public:
   Collector(const SimOptions& options, std::FILE* out) : options_(options), out_(out) {}
@@ -91,9 +93,12 @@
         }
       }
     }
-    if (out_) {
+    if (out_ && writeError_ == 0) {
       std::fwrite(line.data(), 1, line.size(), out_);
       std::fputc('\n', out_);
+      // Either call may have flushed the buffer and failed. The bytes of a failed flush may be
+      // lost, and a later flush can succeed again, so the error is kept here.
+      if (std::ferror(out_)) writeError_ = errno;
     }
     return true;
   }
@@ -104,6 +109,13 @@
     if (shown_++ < kProblemsShown) std::fprintf(stderr, "varnel-sim: %s\n", text.c_str());
   }
 
+  // Flushes the lines still buffered, unless a write has failed already. Returns the errno of the
+  // first write or flush that failed, or 0 when all the output went through.
+  int FinishWriting() {
+    if (out_ && writeError_ == 0 && std::fflush(out_) != 0) writeError_ = errno;
+    return writeError_;
+  }
+
   const Tally& tally() const { return tally_; }
 
  private:
@@ -115,6 +127,7 @@
   std::FILE* out_;
   Tally tally_;
   int shown_ = 0;
+  int writeError_ = 0;  // errno of the first failed write; nothing is written after it
 };
 
 // Plays the games in this process. Each seed comes from the base seed and the index k alone, not
@@ -271,13 +284,15 @@
                                : PlayInWorkers(*options, collector);
   double wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Buffered output may meet its write error only at this point, for instance on a full disk, so a
-  // failed flush also makes the run fail.
-  if (out && std::fflush(out) != 0) {
+  // Output may meet its error during the games, in the last flush or, on some file systems, only
+  // when the file is closed. Each of these makes the run fail, and the first one is reported.
+  int writeError = collector.FinishWriting();
+  if (out && out != stdout && std::fclose(out) != 0 && writeError == 0) writeError = errno;
+  if (writeError != 0) {
+    errno = writeError;  // perror describes errno, which later calls may have changed
     std::perror("varnel-sim: writing the records");
     ok = false;
   }
-  if (out && out != stdout) std::fclose(out);
 
   const Tally& tally = collector.tally();
   if (!options->quiet) PrintSummary(*options, source->Name(), tally, wallSeconds);
